The dialog tests cover a yes/no box answered with Return and a value-list dialog that opens in the right place, but not what happens when the user decides otherwise. Please cover a click on the button that is not the default, Escape under either default, cancelling the value-list dialogs, and accepting the proposed file for both saving and loading. A prompt handler's "no" should also be shown to win over a Yes default. Language, handler and pending waits must not carry over from one test to the next. Otherwise a lost answer or list goes unnoticed.

The declared tests cover three things: Qt's texts in the window's language, the default that Return answers, and the folder the value-list dialog opens in. All of that concerns how a dialog appears or what a single key press does. The slots include nothing for a user who picks the other button, leaves with Escape, or accepts a file. Those are the paths on which a wrong result costs the user work, so I want them pinned through the real Qt widgets.

The handler section of the Return test has a similar gap. It calls `Prompts::yesNo` once, discards the result, and checks that `asked.defaultYes` is false. Since false is also the initial value of that field in `Prompts::Request`, the check says little about whether a Yes default is reported. If `yesNo` returned the preselected answer instead of the handler's, the present lines would still pass.

With the new lines the same handler, which returns an empty `Prompts::Answer`, is asked twice. For the call without a default argument I expect false and `asked.defaultYes` false. For the call with `Prompts::Default::Yes` I expect false again, because `accepted` is false in an empty answer, but `asked.defaultYes` must now be true. The second call separates the handler's answer from the default, which the first call alone cannot do.

For the real box I use a data-driven test with the default, the button clicked and the expected answer. The row "Yes, default No" passes false and `QMessageBox::Yes` and must give true. The row "No, default Yes" passes true and `QMessageBox::No` and must give false. In both rows the expected result is the opposite of the default, so an implementation that ignored the click would fail. Under the present lines neither combination has a row, because the existing data has only the `defaultYes` column.

Escape gets two rows, one for each default, and both expect false. In a `QMessageBox` with one Yes and one No button and no explicit escape button, Qt treats the No button as the escape button, so this follows from Qt's rules whatever is preselected. I use `QMessageBox::NoButton` in the `clicked` column to mean Escape, and a comment at the column says so. A separate test for Escape would only repeat the same call and comparison.

There is one trap here. The helper `whenShown` probably closes a widget that is still open once the callback has run, and closing a Yes/No box also answers No. An ignored Escape would then look like a correct answer. I therefore record in the callback whether the box has already gone, and verify that flag before comparing the result.

The value-list test already drives both directions through its loop over `save`, but it ends with checks of the folder, the file name and the label. The callback presumably rejects the dialog, so the outcome of cancelling is available there and simply not examined. I give entry 7 a tick and the weight "3" before the loop. After each dialog I check that the proposed file does not exist and that entry 7 still has its tick and weight. A save that wrote despite the cancellation passes the present checks and fails the new ones.

Accepting a file deserves its own test, because it needs different preparation and changes the entries. `NumberDialog::setFileChooser` would be the easy way to supply a path, but it bypasses Qt's dialog, which is exactly the part I want to exercise. Instead I accept the `QFileDialog` as it stands, with the name it proposes. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I make the call through the base class, and the virtual call still runs the file dialog's own validation.

The proposed name depends on the date. The existing check compares it with `QDate::currentDate()`, which is right for the default wiring to the system clock, so I leave it alone. A save followed by a load could straddle midnight and propose two different names. The new test therefore hands in a fixed day through `setToday`: 9 March 2024 gives "20240309.zqw" in both dialogs. The day comes from `serialFromYmd`, so I include its header directly.

In that test entry 3 starts ticked with weight "7", and entry 45, the highest one, starts ticked with an empty weight. Saving is documented to turn an empty weight of a ticked entry into "1", so after the save the file must exist and entry 45 must read "1". I then untick both entries and set their weights to "0" before loading. After the load, entry 3 must be ticked with "7" and entry 45 ticked with "1". Without the reset in between, a load that did nothing would pass.

More tests that share one process make leftovers more of a concern. The first test expects "&Yes" before it installs German, so it depends on running before anything else has changed the language. With its calls placed inside checks, a failure in the handler section would also return before a `Prompts::setHandler({})` after them is reached, and a later box would then be answered by a handler that refers to a dead local variable. A wait for a dialog that never appears could likewise act on the next test's dialog.

A `cleanup` slot handles these cases in one place, because Qt Test runs it after each test function and data row, also after a failure. It deletes the timers that belong to the test object, restores the real boxes, and asks for the language "xx", for which Qt has no texts, so that English shows again. The handler section no longer needs its own reset. I prefer this to guards inside individual tests, since a new test gets the same clean start without having to remember anything.

@@ -1,5 +1,5 @@
 // The boxes and file dialogs Qt draws for the window: their language, their default answer and
-// the folder they open in.
+// the folder they open in; what choosing and cancelling in them does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -16,6 +16,7 @@
 #include "app/widgets/prompts.h"
 #include "app/language/qttranslations.h"
 #include "appfixture.h"
+#include "core/base/calendar.h"
 #include "core/base/random.h"
 
 using namespace quorix;
@@ -47,8 +48,20 @@
     void qtTextsInTheWindowsLanguage();
     void yesNoReturnAnswersTheDefault_data();
     void yesNoReturnAnswersTheDefault();
+    void yesNoAnswersTheChoice_data();
+    void yesNoAnswersTheChoice();
     void valueListDialogOpensInTheProgramFolder();
+    void valueListFileAcceptedInTheDialog();
+    void cleanup();
 };
+
+// Leaves the next test (or data row) Qt's English, the real boxes and no whenShown still waiting
+// for a widget that never came.
+void QtDialogsTest::cleanup() {
+    qDeleteAll(findChildren<QTimer *>());
+    Prompts::setHandler({});
+    QVERIFY(!installQtTranslations(*QCoreApplication::instance(), u"xx"_s));
+}
 
 void QtDialogsTest::qtTextsInTheWindowsLanguage() {
     auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
@@ -63,6 +76,34 @@
     QCOMPARE(yes(), u"&Yes"_s);
 }
 
+void QtDialogsTest::yesNoAnswersTheChoice_data() {
+    QTest::addColumn<bool>("defaultYes");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked"); // NoButton: Escape is pressed instead
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes, default No") << false << QMessageBox::Yes << true;
+    QTest::newRow("No, default Yes") << true << QMessageBox::No << false;
+    QTest::newRow("Escape, default No") << false << QMessageBox::NoButton << false;
+    QTest::newRow("Escape, default Yes") << true << QMessageBox::NoButton << false;
+}
+
+void QtDialogsTest::yesNoAnswersTheChoice() {
+    QFETCH(bool, defaultYes);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(bool, expected);
+    bool answered = false; // by the click or key itself, not by whenShown closing the box
+    whenShown<QMessageBox>(this, [&](QMessageBox *box) {
+        if (clicked == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(clicked)->click();
+        answered = !box->isVisible();
+    });
+    const auto preselected = defaultYes ? Prompts::Default::Yes : Prompts::Default::No;
+    const bool answer = Prompts::yesNo(nullptr, u"Tipps löschen"_s, u"Wirklich?"_s, preselected);
+    QVERIFY(answered);
+    QCOMPARE(answer, expected);
+}
+
 void QtDialogsTest::yesNoReturnAnswersTheDefault_data() {
     QTest::addColumn<bool>("defaultYes");
     QTest::newRow("default No") << false;
@@ -89,10 +130,12 @@
         asked = request;
         return Prompts::Answer{};
     });
-    Prompts::yesNo(nullptr, u"c"_s, u"t"_s);
-    Prompts::setHandler({});
+    QVERIFY(!Prompts::yesNo(nullptr, u"c"_s, u"t"_s));
     QCOMPARE(asked.kind, Prompts::Kind::YesNo);
     QVERIFY(!asked.defaultYes);
+    // Its answer counts, not the default.
+    QVERIFY(!Prompts::yesNo(nullptr, u"c"_s, u"t"_s, Prompts::Default::Yes));
+    QVERIFY(asked.defaultYes);
 }
 
 // In German, in the program folder, with today's file name proposed.
@@ -101,6 +144,8 @@
     QVERIFY(installQtTranslations(*QCoreApplication::instance(), u"de"_s));
     Random random(1);
     NumberDialog dialog(random);
+    dialog.setTicked(7, true);
+    dialog.setWeight(7, u"3"_s);
     for (const bool save : {false, true}) {
         QString folder;
         QString name;
@@ -118,7 +163,41 @@
         QCOMPARE(folder, QDir(home.path()).absolutePath());
         QCOMPARE(QFileInfo(name).fileName(), QDate::currentDate().toString(u"yyyyMMdd"_s) + u".zqw"_s);
         QCOMPARE(lookIn, u"Suchen in:"_s);
+        // Cancelled: no file is written and the entries stay.
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(dialog.isTicked(7));
+        QCOMPARE(dialog.weight(7), u"3"_s);
     }
+}
+
+// The proposed file, accepted in Qt's dialog, is written and then read back.
+void QtDialogsTest::valueListFileAcceptedInTheDialog() {
+    const testing::TempHome home;
+    Random random(1);
+    NumberDialog dialog(random);
+    dialog.setToday([] { return serialFromYmd(2024, 3, 9); });
+    dialog.setTicked(3, true);
+    dialog.setWeight(3, u"7"_s);
+    dialog.setTicked(45, true);
+    dialog.setWeight(45, QString());
+    // accept() is public in QDialog only.
+    const auto acceptProposal = [](QFileDialog *files) { static_cast<QDialog *>(files)->accept(); };
+
+    whenShown<QFileDialog>(this, acceptProposal);
+    dialog.SpeedButton1Click();
+    QVERIFY(QFileInfo::exists(QDir(home.path()).absoluteFilePath(u"20240309.zqw"_s)));
+    QCOMPARE(dialog.weight(45), u"1"_s); // the empty weight of a ticked entry
+
+    for (const int n : {3, 45}) {
+        dialog.setTicked(n, false);
+        dialog.setWeight(n, u"0"_s);
+    }
+    whenShown<QFileDialog>(this, acceptProposal);
+    dialog.SpeedButton2Click();
+    QVERIFY(dialog.isTicked(3));
+    QCOMPARE(dialog.weight(3), u"7"_s);
+    QVERIFY(dialog.isTicked(45));
+    QCOMPARE(dialog.weight(45), u"1"_s);
 }
 
 QTEST_MAIN(QtDialogsTest)
